The dial lock code counts its dials in two ways. Some loops run from 0 and add one to reach the dial's name, others run from 1 and use the counter as it is, and each converts the index by hand. In addDialLock, restoring kept dials and handling a click are both written inside nested lambdas, so the order of turning, keeping and testing is hard to follow. We want one consistent way to reach a dial from its place in the combination, and a frame step that reads easily. Locks must behave exactly as before, including games already stored.

The combination is a vector indexed from 0, while the dials on the clip are called d1, d2 and so on. Each place that goes from one to the other does its own conversion. entered, touchesToEnter and checkDialLock take a zero-based k and write dialName(static_cast<int>(k) + 1). framesOf, the disarming loop in test and the arming loop in addDialLock start k at 1 and write dialName(static_cast<int>(k)). Both forms are correct today, but only because each loop header matches its own name expression.

That is a poor thing to leave in a lock. If someone copies a loop body from one place to another without its header, the result still compiles and is off by one dial. In test, a zero-based header over the one-based body would ask for d0 and leave the last dial armed. addDialLock even holds both conventions in one lambda: the loop that shows kept frames counts from 0, and the arming loop right below it counts from 1.

I settle on the zero-based index, because it is the index of the combination, and the kept frames are read with it too. Counting from 1 everywhere would make combination[k - 1] necessary in entered, touchesToEnter and checkDialLock, which only moves the conversion. So dialNameAt(k) becomes the one place that adds one, and dialAt(host, k) looks the clip up by that name. dialName itself stays as it is, since the tests call it with a number that starts at 1.

I consider having one helper return all the dial clips of a host as a vector, and decide against it. Showing a frame on a dial may run scripts, and pointers collected before the loop would then be older than the ones the code uses now. With dialAt each clip is looked up at the moment it is needed, which is what the present loops do.

It is also tempting to let entered call framesOf and compare two vectors, but they treat a missing dial differently. entered returns false when the child is null, whereas framesOf reports frame 1 for it. With a combination value of 1 for a missing dial, a comparison through framesOf would accept the lock where entered refuses it. The two therefore keep their own handling of null and share only the lookup.

The second half of the problem is the step in addDialLock. Restoring the kept dials sits four levels deep, inside a test of keptIn, a test of the optional frames and a comparison with lastKept. The click handler is a lambda within that lambda, and its most important property is an ordering rule that only a comment protects. I move these two pieces into restoreDials and turnDial, next to test, so the step reads as what it does: take a resume jump, restore, arm.

restoreDials gets the record's number and the run's own number as references, because it writes both. It returns early when keptDials yields nothing, and again after clearing the number on a later visit. The comparison turns from kept != lastKept into kept == lastKept with the branches swapped. Those are exact complements even when one side is NaN, and keptDials probably refuses a NaN before the comparison is reached. The caller still tests keptIn first, so a lock that keeps nothing never dereferences a null member pointer.

Take a lock with the combination 3, 1, 2, entered with a stored number that holds the frames 3, 1, 2 for its class, while lastKept is still 0. Under the present lines the numbers differ, so d1, d2 and d3 show frames 3, 1 and 2, each limited by the dial's totalFrames, and lastKept takes the stored number. If the frame is entered again with the number unchanged, the two are equal and the record's number becomes 0. The new lines give the same frames on the first entry and the same 0 on the second.

For a click, let the same lock's dials stand on 2, 1, 2 and let the player click d1. Today the handler captured the name d1, moves that clip from frame 2 to 3, keeps 3, 1, 2 and then runs test. With turnDial the handler captures index 0, dialAt resolves it to d1, and the same three actions follow in the same order. The order matters because test sets the kept number to 0 when the lock opens. If the number were written afterwards, a solved lock would leave its dials in the record.

Lifetimes need a look, since turnDial and restoreDials take references. The arming lambda still captures row by value and lastKept as a shared_ptr, so both live as long as the handler does, and dereferencing the pointer inside the call gives turnDial a valid double. k is captured by value, so each handler keeps its own index after the loop has ended. The handler was already running test, and with it disarm, on its own captured row, so that situation is not new.

Nothing outside these functions has to change. The rooms call addDialLock with their rows, and its signature stays, as do those of checkDialLock and touchesToEnter. The dial names in the content are the same strings, the listener key is still kDialKey, and keepDials and keptDials are called with the same class name and the same dial count. A stored number therefore means what it meant before.

The tests already enter combinations through touchesToEnter and check dial frames by name, which covers the index conversion from both ends. What I would want pinned down besides is the first and the last dial separately: both respond to a click, and both stop responding once the lock is solved, since an off-by-one in arming or disarming shows exactly there. A further case should restore a half-turned lock, enter the frame again and expect the record's number to be 0, because that is the branch whose condition is turned round.

@@ -23,10 +23,16 @@
 
 const char* const kDialKey = "FunCall";
 
+// Dials are counted from 0 here, as the combination's values are; only their names start at 1.
+std::string dialNameAt(size_t k) { return dialName(static_cast<int>(k) + 1); }
+
+// Null when the host does not have that dial.
+Clip* dialAt(const Clip& host, size_t k) { return host.child(dialNameAt(k)); }
+
 // A missing dial counts as a wrong one, so an incomplete clip cannot open.
 bool entered(const Clip& host, const std::vector<int>& combination) {
     for (size_t k = 0; k < combination.size(); ++k) {
-        const Clip* d = host.child(dialName(static_cast<int>(k) + 1));
+        const Clip* d = dialAt(host, k);
         if (!d || d->currentFrame() != combination[k]) return false;
     }
     return true;
@@ -51,8 +57,8 @@
 
 std::vector<int> framesOf(const Clip& host, size_t dials) {
     std::vector<int> frames;
-    for (size_t k = 1; k <= dials; ++k) {
-        const Clip* d = host.child(dialName(static_cast<int>(k)));
+    for (size_t k = 0; k < dials; ++k) {
+        const Clip* d = dialAt(host, k);
         frames.push_back(d ? d->currentFrame() : 1);
     }
     return frames;
@@ -66,11 +72,39 @@
     ads.var.*row.solved = true;
     // The click has just written the dials here; a solved lock keeps none.
     if (row.keptIn) ads.var.*row.keptIn = 0;
-    for (size_t k = 1; k <= row.combination.size(); ++k)
-        disarm(host.child(dialName(static_cast<int>(k))), TouchEvent::Click, kDialKey);
+    for (size_t k = 0; k < row.combination.size(); ++k)
+        disarm(dialAt(host, k), TouchEvent::Click, kDialKey);
     if (row.onSolve) row.onSolve();
     if (given(row.whenSolved.frame)) row.whenSolved(host);
     else startAnimation(host, row.anim);
+}
+
+// Shows the dials kept by a stored game, or clears a number that this run already knows.
+void restoreDials(Clip& self, const DialLockRow& row, double& kept, double& lastKept) {
+    const auto frames = keptDials(kept, row.className, row.combination.size());
+    if (!frames) return;
+    // lastKept starts at 0, so a stored number differs on the first visit and is shown; once
+    // noted, the same number on the next visit counts as old and is cleared.
+    if (kept == lastKept) {
+        kept = 0;  // a new visit in this run: fresh dials
+        return;
+    }
+    for (size_t k = 0; k < row.combination.size(); ++k)
+        if (Clip* d = dialAt(self, k)) d->showFrame(std::min((*frames)[k], d->totalFrames()));
+    lastKept = kept;
+}
+
+// A click on dial k: turn it, keep the dials, test the lock.
+void turnDial(Ads& ads, Clip& host, const DialLockRow& row, size_t k, double& lastKept) {
+    Clip* d = dialAt(host, k);
+    if (!d) return;
+    // A dial on its last frame stays there and does not go round to 1.
+    if (d->currentFrame() < d->totalFrames()) d->showFrame(d->currentFrame() + 1);
+    // Must come before the test, which clears the number when the lock opens; the other way
+    // round, a solved lock would leave its dials in the record.
+    if (row.keptIn)
+        lastKept = ads.var.*row.keptIn = keepDials(row.className, framesOf(host, row.combination.size()));
+    test(ads, host, row);
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
 std::vector<std::string> touchesToEnter(const DialLockRow& row) {
     std::vector<std::string> touches;
     for (size_t k = 0; k < row.combination.size(); ++k)
-        for (int f = 1; f < row.combination[k]; ++f) touches.push_back(dialName(static_cast<int>(k) + 1));
+        for (int f = 1; f < row.combination[k]; ++f) touches.push_back(dialNameAt(k));
     return touches;
 }
 
@@ -130,7 +164,7 @@
     if (frame < 1 || frame > def.frames) fail("no dial frame " + (row.frame.label.empty() ? std::to_string(frame) : "\"" + row.frame.label + "\""));
     if (row.combination.empty()) fail("no dials in the combination");
     for (size_t k = 0; k < row.combination.size(); ++k) {
-        const std::string name = dialName(static_cast<int>(k) + 1);
+        const std::string name = dialNameAt(k);
         const int value = row.combination[k];
         auto placed = std::find_if(def.children.begin(), def.children.end(), [&](const ChildDef& c) {
             return c.name == name && c.from <= frame && frame <= c.to;
@@ -177,36 +211,10 @@
     auto lastKept = std::make_shared<double>(0);
     plan.at(row.frame, [&ads, row, lastKept](Clip& self) {
         if (takeJump(self, ads.var, row.resume)) return;
-        const size_t dials = row.combination.size();
-        if (row.keptIn) {
-            double& kept = ads.var.*row.keptIn;
-            if (auto frames = keptDials(kept, row.className, dials)) {
-                // lastKept starts at 0, so a stored number differs on the first visit and is
-                // shown; once noted, the same number on the next visit counts as old and is
-                // cleared.
-                if (kept != *lastKept) {
-                    for (size_t k = 0; k < dials; ++k)
-                        if (Clip* d = self.child(dialName(static_cast<int>(k) + 1)))
-                            d->showFrame(std::min((*frames)[k], d->totalFrames()));
-                    *lastKept = kept;
-                } else {
-                    kept = 0;  // a new visit in this run: fresh dials
-                }
-            }
-        }
-        for (size_t k = 1; k <= dials; ++k) {
-            const std::string name = dialName(static_cast<int>(k));
-            armClick(self, name, kDialKey, [&ads, row, name, lastKept, dials](Clip& host) {
-                Clip* d = host.child(name);
-                if (!d) return;
-                // A dial on its last frame stays there and does not go round to 1.
-                if (d->currentFrame() < d->totalFrames()) d->showFrame(d->currentFrame() + 1);
-                // Must come before the test, which clears the number when the lock opens; the
-                // other way round, a solved lock would leave its dials in the record.
-                if (row.keptIn) *lastKept = ads.var.*row.keptIn = keepDials(row.className, framesOf(host, dials));
-                test(ads, host, row);
-            });
-        }
+        if (row.keptIn) restoreDials(self, row, ads.var.*row.keptIn, *lastKept);
+        for (size_t k = 0; k < row.combination.size(); ++k)
+            armClick(self, dialNameAt(k), kDialKey,
+                     [&ads, row, k, lastKept](Clip& host) { turnDial(ads, host, row, k, *lastKept); });
     });
     addAnimation(plan, ads, row.anim);
     if (row.afterOpening && given(row.anim.inputOn)) plan.at(row.anim.inputOn, row.afterOpening);
